Free loads take settings that cannot be read back through a public name. On any of them only `load_case` has a property, while `select`, `validity`, `load_type` and `c_sys` sit in underscored attributes. The line load hides its `distribution` and `location` in the same way, and the surface load hides its `location`. Scripts that inspect a model have to reach into private attributes.

Make these settings available as read-only properties under those names, giving back exactly what is stored, including None. The point, line and surface load classes should also describe their readable settings in their class documentation. Constructors and serialized records stay as they are.

The `FreeLoad` row stores six values: `_load_case direction _validity _load_type _select _c_sys`. Of these, `direction` is stored under a public name and `_load_case` is exposed through the row's single property. The other four have only an underscored name, so a script that wants to know the validity of a load has to read `load._validity`. Nothing in the row suggests that these four are meant to be secret, because they are ordinary values handed over by whoever created the load.

The same gap appears one level down. `FreeLineLoad` stores `point_1 point_2 magnitude_1 magnitude_2 _distribution _location`, so four of its values are public and two are not, and the row goes straight from its constructor to `.fields` with no `.props` at all. The surface load does have properties for `q2`, `q3`, `points`, `distribution` and `selection`, but `location` is not among them.

The table already has the right tool. `PropKind::Attr` turns the stored `_load_case` into the property `load_case`, and the surface load uses the same kind for `q2` and `q3`. I therefore only need more property entries of that kind. Renaming the store tokens to drop the underscore would also make the values public, but it would break any code that reads the underscored names today, and it would make the values freely assignable. Properties leave the stored attributes where they are.

The four shared settings belong on `FreeLoad`, because its constructor is the one that stores them. Declared there once, they reach the point, line and surface loads by inheritance, and three copies cannot drift apart. `distribution` and `location` go on the rows of the loads that have them. Putting `location` on the base would be wrong, since the base does not store it and a point load would then offer a property with nothing behind it.

For names I follow the stored attributes. The only one that needs thought is `c_sys`, because the line load passes its `system` parameter into that place of the base. The base parameter, the stored attribute and the record key `c_sys` all agree with each other, so `c_sys` is the consistent choice, and the class documentation should say that it is the value given as `system`. A second property called `system` would only give one value two public names.

The handling of None needs care. `FreeSurfaceLoad.distribution` uses `PropKind::NoneOr`, which replaces a missing value with `Distribution.POINTS`. I don't want that for the new properties. For a surface load a missing validity, load type, system or location is a real state, so its property should return None instead of inventing a default. The annotations say so: `validity`, `load_type` and `c_sys` are Optional on the base, and `location` is Optional on the surface load. `select` is a required argument of the base, so it is not Optional. The line load's `location` defaults to `FreeLoad.Location(0)`, so that one is not Optional either.

Take a line load created without a `location` argument. At present `load._location` holds `FreeLoad.Location(0)`, while `load.location` raises AttributeError because the row declares no such name. With the property in place, `load.location` returns the same `FreeLoad.Location(0)` that is stored. For a surface load created without `validity`, `load.validity` likewise fails today, and afterwards it returns None.

The serialized records should not change. A record key reads, by default, the attribute that keeps the parameter of that name, and falls back to the attribute named like the key only when there is none. The new properties return that same stored object, so the written value is equal on either path. One behaviour does change: assigning `load.validity = x` today most likely just creates a stray instance attribute that the stored `_validity` knows nothing about, and with a read-only property it raises AttributeError. I consider that an improvement, because the stray assignment looks as if it works.

The three concrete rows have no class documentation, so a reader of the class has no hint of what can be read back. A short `.doc` on each of them names the settings, and for the surface load it also states when None comes back. The position of `.doc` matters because designated initializers must follow the declaration order. The module's header describes a row as name, base, docstring, constructor, properties, record, so it goes between `.bases` and `.init`. The comment above the table should explain how an Attr property depends on its store token and why the line load's distribution is not a `NoneOr`.

A test should create one load of each kind with distinct non-default settings and check that every new property returns the value passed in, with `c_sys` matching `system`. It should also create a surface load with the optional settings left out and expect None from `validity`, `load_type`, `c_sys` and `location`, while `distribution` still gives `Distribution.POINTS`. Finally, it should check that assigning to one of the properties raises AttributeError, and that a point load has no `location`.

@@ -18,6 +18,14 @@
     // run before the base arguments are gathered. free_surface_magnitudes reads the distribution
     // property, so _distribution must be stored before it runs. With no distribution given, the
     // property yields Distribution.POINTS, and both q2 and q3 are required.
+    //
+    // An Attr property x reads the stored _x, so it needs a store token of that name in its row.
+    // The settings that all three kinds share (select, validity, load_type, c_sys) are properties
+    // of FreeLoad; distribution and location stand in the rows of the kinds that store them.
+    // FreeLineLoad's distribution is a plain Attr and no NoneOr, as its parameter already defaults
+    // to Distribution.TRAPEZOIDAL. FreeSurfaceLoad's validity, load_type, system and location
+    // default to None, and the properties give that None back: it means that the record leaves the
+    // key out, so no default may stand in for it.
     static const qx::Forever<std::vector<Row>> table{
         {.name = "FreeLoad",
          .doc = " Abstract base class of all free loads. ",
@@ -29,11 +37,20 @@
                          ":meth:`~.korvath.Model.create_free_surface_load`",
                   .store = "_load_case direction _validity _load_type _select _c_sys",
                   .abstract = true},
-         .props = {{"load_case", PropKind::Attr, "LoadCase"}},
+         .props = {{"load_case", PropKind::Attr, "LoadCase"},
+                   {"select", PropKind::Attr, "'FreeLoad.Select'"},
+                   {"validity", PropKind::Attr, "Optional['FreeLoad.Validity']"},
+                   {"load_type", PropKind::Attr, "Optional['FreeLoad.Type']"},
+                   {"c_sys", PropKind::Attr, "Optional['FreeLoad.CSys']"}},
          .record = Record::Inherited},
 
         {.name = "FreeLineLoad",
          .bases = "FreeLoad",
+         .doc = "Free load along the line between two points given by plan coordinates.\n"
+                "\n"
+                "Its settings can be read back: ``distribution`` and ``location`` of the line load itself, and\n"
+                "``load_case``, ``direction``, ``select``, ``validity``, ``load_type`` and ``c_sys`` (given as\n"
+                "``system``) as for every free load.",
          .init = {.signature =
                       "(self, object_id: int, name: str, load_case: LoadCase, point_1: Tuple[float, float], "
                       "point_2: Tuple[float, float], direction: FreeLoad.Direction, magnitude_1: float, "
@@ -45,6 +62,8 @@
                   .factory = "create_free_line_load",
                   .base_args = "object_id name load_case direction select validity load_type system",
                   .store = "point_1 point_2 magnitude_1 magnitude_2 _distribution _location"},
+         .props = {{"distribution", PropKind::Attr, "'FreeLineLoad.Distribution'"},
+                   {"location", PropKind::Attr, "FreeLoad.Location"}},
          .fields = {{"point_1"},
                     {"point_2"},
                     {"load_case", ID},
@@ -60,6 +79,10 @@
 
         {.name = "FreePointLoad",
          .bases = "FreeLoad",
+         .doc = "Free load on one point given by plan coordinates.\n"
+                "\n"
+                "Its settings can be read back as for every free load: ``load_case``, ``direction``, ``select``,\n"
+                "``validity``, ``load_type`` and ``c_sys`` (given as ``system``).",
          .init = {.signature =
                       "(self, object_id: int, name: str, load_case: LoadCase, direction: FreeLoad.Direction, "
                       "magnitude: float, position: Tuple[float, float], "
@@ -79,6 +102,14 @@
 
         {.name = "FreeSurfaceLoad",
          .bases = "FreeLoad",
+         .doc = "Free load on a surface, with up to three magnitudes.\n"
+                "\n"
+                "Its settings can be read back: ``distribution``, ``location`` and ``selection`` of the surface\n"
+                "load itself, and ``load_case``, ``direction``, ``select``, ``validity``, ``load_type`` and\n"
+                "``c_sys`` (given as ``system``) as for every free load.\n"
+                "\n"
+                "``validity``, ``load_type``, ``c_sys`` and ``location`` are None when they were not given;\n"
+                "``distribution`` is then ``Distribution.POINTS``.",
          .init = {.signature =
                       "(self, object_id: int, name: str, load_case: LoadCase, direction: FreeLoad.Direction, "
                       "q1: float, q2: float = None, q3: float = None, points: List[Tuple[float, float]] = None, "
@@ -94,6 +125,7 @@
                    {"q3", PropKind::Attr, "Optional[float]"},
                    {"points", PropKind::ListOrEmpty, "Optional[List[Tuple[float, float]]]"},
                    {"distribution", PropKind::NoneOr, "'FreeSurfaceLoad.Distribution'", "Distribution.POINTS"},
+                   {"location", PropKind::Attr, "Optional[FreeLoad.Location]"},
                    {"selection", PropKind::ListOrEmpty, "Optional[List[Plane]]"}},
          .fields = {{"load_case", ID},
                     {"direction", V},
